The reading side of the INI file code repeats itself. Read, SectionExists, ReadSections and ReadSectionKeys each handle a file that could not be loaded, although the result always equals that of an empty file. Integer parsing strips prefixes in several hand-written branches, and has separate range checks and conversions for decimal and hexadecimal. That makes the rules harder to follow and easier to break in one place only. Please simplify this so that each rule is stated once. Results must stay the same for callers, including defaults, quote handling and accepted number formats.

The starting point is Load. It returns std::optional<IniDocument> and gives std::nullopt when ReadWholeFile cannot deliver the bytes. Each reader that calls it then has to decide what a missing document means. Read falls back to std::nullopt, SectionExists to false, and ReadSections and ReadSectionKeys each to an empty vector of strings.

Those four fallbacks are really one rule written four times: a file that cannot be read behaves like a file with nothing in it. The class is documented that way for its callers too, since a missing file reads as empty and they get their defaults. So the optional carries a distinction that no reader uses.

I therefore want Load to return a plain IniDocument, built from ReadWholeFile(path).value_or(std::string()). An empty document should answer Value with std::nullopt, HasSection with false, and Sections and Keys with empty vectors. This is an inference about IniDocument, but a safe one, because the description at the top already says that writes start from an empty document when the file is missing. It still deserves a check in the tests.

The write path must not follow the same route. For a write, a file that exists but cannot be read is very different from an empty one, because treating it as empty could replace its content. EditFile should therefore keep its own reading, and I want the comment on Load to say so, since a later reader might otherwise be tempted to merge the two.

With Load simplified, SectionExists, ReadSections and ReadSectionKeys each become a single return statement on the temporary document. That is sound with regard to lifetimes, because HasSection returns a bool, and Sections and Keys return vectors of std::string by value. Nothing in those results refers back to the temporary.

Read is the exception. Value returns a std::string_view, and that view probably points into the lines held by the document. Chaining the call onto a temporary would leave raw dangling before the text is copied. So Read keeps the document in a named local, and a short comment there records the reason, because the function next to it will look as if the same shortening were possible.

Read also contains the quote rule inline, as one long condition followed by a reassignment of value. I prefer to move it into a small Unquote function that maps one view to another. The condition stays exactly as it is: at least two characters, a double or single quote at the front, and the same character at the back. A lone quote character is therefore still returned unchanged, and a value of two double quotes still becomes an empty string.

The second area is ParseInteger. At present it tests the first character for a sign and then tests it again to set negative. After that it has one branch for "$" and another for "0x" and "0X", each of which sets base and calls remove_prefix with a count typed by hand. A helper named TakePrefix, which removes a given prefix when it is present and reports whether it did, covers all of these. The count then comes from the prefix itself, so the two cannot disagree.

The order of the calls matters. A minus is tried first, and a plus only when there was no minus, so at most one sign is consumed. The hexadecimal prefixes are joined with ||, which stops at the first match, so at most one of them is consumed as well. For "$0x10" the "$" goes, "0x10" is left, and std::from_chars in base 16 stops at the "x". The text is rejected, as it is under the present branches.

The explicit test for an empty text or a second sign can go as well. std::from_chars recognises a minus only for signed types and never accepts a leading plus, and magnitude is unsigned long long. It also reports an error when there are no digits at all. Take "--5": today the first minus is stripped and the test on text.front() returns std::nullopt for the second. Under the new lines the first minus is stripped too, and then std::from_chars sees "-5", sets ec to invalid_argument, and the function returns std::nullopt at the ec check. This is not obvious to everyone, so the comment has to name it.

The last duplication is the range check. The hexadecimal branch compares with UINT_MAX and wraps through unsigned, while the decimal branch compares with its own limit and goes through long long. Only the limit really differs. I can choose it once, as UINT_MAX for hexadecimal, INT_MAX plus one for a negative decimal and INT_MAX otherwise, and then use the wrapping conversion for both. The file already relies on that conversion from unsigned to int for hexadecimal values.

The boundary shows that this is equivalent. For "-2147483648" magnitude is 2147483648 and negative is true, so the limit is 2147483648 and the value passes. Today it is negated as a long long and cast to int. Under the new lines 0u - bits is 0x80000000, which converts to the same -2147483648. For "2147483648" without a sign the limit is INT_MAX, so both forms return std::nullopt. For "$FFFFFFFF" both take the hexadecimal limit and give -1.

I considered a template helper that takes a fallback and a member function for the four readers, leaving Load as it is. It would hide the repetition rather than remove it, and each reader would still have to name its fallback. I also considered parsing decimals directly into an int, with std::from_chars handling the minus. That would bring back separate paths for the two bases, and it would need extra care with texts such as "+-5", which must still be refused. The single unsigned path is shorter and keeps the sign rule in one place.

The tests should pin down behaviour rather than structure. For a path that does not exist, Read should give std::nullopt, SectionExists false, and both list functions empty vectors. For ReadInteger, I would cover "-2147483648", "2147483648", "$FFFFFFFF", "-$10", "0X1F", "--5", "$-1", "$" and "12abc", where the rejected ones must give the caller's default. No caller has to change, because the signatures of the public members stay the same. The description at the top of the source does need a correction, because it says that Load gives nothing for a file that cannot be read.

@@ -1,6 +1,6 @@
 /*
  * Implements IniFile by loading the whole file into an IniDocument on every call, keeping no state
- * except the path. Reads go through Load, which gives nothing for a file that cannot be read, so
+ * except the path. Reads go through Load, which gives an empty document for an unreadable file, so
  * callers get their defaults. Read drops one pair of matching quotes, and ReadInteger passes that
  * text to ParseInteger. Writes go through EditFile: it checks the read-only bits, starts from an
  * empty document when the file is missing, applies one edit, and calls WriteWholeFile only when
@@ -37,48 +37,47 @@
     return WriteWholeFile(path, document.Bytes());
 }
 
-std::optional<IniDocument> Load(const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) return std::nullopt;
-    return IniDocument(*bytes);
+// The document for a read; a file that cannot be read counts as empty. Not for
+// EditFile, which must not take an unreadable file for an empty one.
+IniDocument Load(const std::string& path) {
+    return IniDocument(ReadWholeFile(path).value_or(std::string()));
+}
+
+// Removes `prefix` from the front of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Delphi's StrToIntDef: optional sign, then decimal digits, or hexadecimal
 // after "$" or "0x"; hexadecimal spans all 32 bits ("$FFFFFFFF" is -1).
 std::optional<int> ParseInteger(std::string_view text) {
     // A sign may come before the hexadecimal prefix: "-$10" gives -16.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // A second sign, as in "--5" or "$-1", gives nothing.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    const bool negative = TakePrefix(text, "-");
+    if (!negative) TakePrefix(text, "+");
+    const bool hexadecimal = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    // The whole text must be digits of the base, so "12abc" or "1 2" give nothing. For an unsigned
+    // type from_chars accepts no sign, so a second one, as in "--5" or "$-1", gives nothing either.
+    // Blanks around the value are already trimmed by IniDocument.
     unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // The whole text must be digits of the base, so "12abc" or "1 2" give nothing. Blanks around
-    // the value are already trimmed by IniDocument.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (base == 16) {
-        if (magnitude > UINT_MAX) return std::nullopt;
-        const auto bits = static_cast<unsigned>(magnitude);
-        // Values up to 0xFFFFFFFF wrap into int, so "$80000000" gives -2147483648.
-        return static_cast<int>(negative ? 0u - bits : bits);
-    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude, hexadecimal ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
     // A negative decimal may reach one more than INT_MAX, so "-2147483648" fits but "2147483648"
     // gives nothing.
-    const unsigned long long limit = negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
+    const unsigned long long limit = hexadecimal ? UINT_MAX : (negative ? INT_MAX + 1ull : INT_MAX);
     if (magnitude > limit) return std::nullopt;
-    const auto value = static_cast<long long>(magnitude);
-    return static_cast<int>(negative ? -value : value);
+    // Hexadecimal values up to 0xFFFFFFFF wrap into int, so "$80000000" gives -2147483648.
+    const auto bits = static_cast<unsigned>(magnitude);
+    return static_cast<int>(negative ? 0u - bits : bits);
+}
+
+// Drops one pair of double or single quotes around the value, as Windows does.
+std::string_view Unquote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -86,14 +85,11 @@
 bool IniFile::Exists() const { return FileExists(path_); }
 
 std::optional<std::string> IniFile::Read(const std::string& section, const std::string& key) const {
-    const auto document = Load(path_);
-    const auto raw = document ? document->Value(section, key) : std::nullopt;
+    // Value gives a view, so the document has to outlive the copy made below.
+    const IniDocument document = Load(path_);
+    const auto raw = document.Value(section, key);
     if (!raw) return std::nullopt;
-    std::string_view value = *raw;
-    // one pair of double or single quotes around the value is dropped, as Windows does
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(Unquote(*raw));
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -109,18 +105,15 @@
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
-    const auto document = Load(path_);
-    return document && document->HasSection(section);
+    return Load(path_).HasSection(section);
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
-    const auto document = Load(path_);
-    return document ? document->Sections() : std::vector<std::string>{};
+    return Load(path_).Sections();
 }
 
 std::vector<std::string> IniFile::ReadSectionKeys(const std::string& section) const {
-    const auto document = Load(path_);
-    return document ? document->Keys(section) : std::vector<std::string>{};
+    return Load(path_).Keys(section);
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
